When several EDI files are reopened together and more than one of them is at fault, the operator learns of only one fault per attempt. The first file that does not load, or does not belong with the others, ends the checks, so the operator corrects it, tries again and meets the next. We want one box that tells what is wrong with each file at fault, one reason per file, naming the first ten and counting the rest. A single fault must read exactly as it does today, and a fault must still leave every file unopened.

Reopening several files works as a sequence of gates, and each gate stops at the first thing it dislikes. `planFiles` walks the paths in order and returns `std::nullopt` as soon as `readToReopen` gives no content. `refusalOfSet` then walks the planned files and returns the first refusal it finds. `reopenFiles` gives up after either one, so one attempt produces one message about one fault.

The cause is partly in who does the telling. `readToReopen` opens the message box itself, at the moment the file fails, and hands back only an empty optional. By the time `planFiles` knows that a file failed, the reason has already been shown and is gone, so nothing further up could combine it with another one. Collecting the reasons means that reading has to report a fault instead of displaying it.

Take three paths where `a.edi` does not exist, `b.edi` is a text file that is no EDI file, and `c.edi` is sound. Under the present lines the operator sees only the "Impossibile aprire il file" message for `a.edi`, because the loop returns before `b.edi` is read. After the path to `a.edi` is corrected, the second attempt reveals `b.edi`. With the new lines the first attempt shows "Nessun file è stato aperto:" followed by one line for `a.edi` and one for `b.edi`.

I want a single fault to keep its present wording to the letter, since that is the common case and existing tests very likely compare those texts. The wordings differ at the end: a reading failure has no closing phrase, a file that does not fit beside the first ends with ": nessun file è stato aperto.", and two files of one band end with ": nessuno è stato aperto.". So I keep a fault in two parts, what is wrong and the phrase that closes it when it stands alone. `problemsText` joins the two for one fault, and for several it drops the endings, because the heading already says that no file was opened.

A simpler route would be to keep the messages as they are and show one box per fault without stopping. I decide against it: the operator would have to dismiss boxes one after another and remember what the earlier ones said. Gluing the present full sentences together is no better, since each set refusal would repeat that nothing was opened.

The list needs a bound, because a box with dozens of lines does not fit a screen. I name ten faults and count the others, with a singular form for exactly one left over. Ten faults therefore give ten lines and no count, eleven give ten lines and "e un altro problema", and twelve end with "e altri 2 problemi".

For the set check I keep one reason per file. `refusalBeside` returns a single text, and a file from another station needs no further remark about its contest or band, since it is the wrong file anyway. This also keeps a pair of files with one misfit at a single fault, and so at the present message.

The same-band check needs more care once the loop continues past a refusal. Today every earlier file has passed when a later one is compared with it, because any failure returns at once. If I simply let the loop run on, a file already turned down would still claim its band. Suppose `a.edi` is 432 Mhz, `b.edi` is 144 Mhz from another station, and `c.edi` is 144 Mhz from the right station. Comparing `c.edi` with `b.edi` would report a clash that disappears as soon as `b.edi` is left out, so I compare only with files that have passed so far.

Three files of the same band show the same rule from the other side. Now the operator reads that the first and second share a band, and nothing about the third. With the new lines the second is reported against the first, and the third is also reported against the first, because the second was never accepted. That makes two lines, each naming a file that has to go.

There is a choice about what to do with the set check when some file did not load. I could skip it then, but that would bring back a second round for the operator. Instead, the files that did load are still checked together, with the first of them as the reference. If the first path fails, the reference moves to the next file that loads. The messages for another station or contest probably stay meaningful, since they quote the values of both sides, and those two files cannot be opened together in any case.

Moving the size test matters here. `refusalOfSet` returns early when it holds fewer than two files, and that test would be wrong once failed files are missing from the vector: two paths of which one does not load leave one planned file, whose band would then go unchecked until the next attempt. I therefore decide on the number of paths asked for, in `reopenFiles`. The set check must also accept an empty vector, because all the files may have failed and `files.front()` would then be invalid. A lone file, asked for on its own, still skips the set check as it does now.

One effect is worth knowing: after a failure the remaining files are still read and planned, where today they are left alone. That costs time only on an attempt that fails, and the amount held is no more than a successful attempt with the same files already holds. The questions about unrecognised lines stay behind the fault check, so the operator is never asked about a file that will not be opened, and `applyFiles` still runs only after everything has passed.

The callers need no adjustment, since the entry point keeps its signature and its promise that one bad file opens none. The file names in the list come from the same `quotedPath` call as before. The list does use line breaks inside a message text, and I expect the message box to show them as they stand, but that should be looked at once in the running program.

Tests should pin the single-fault texts for a missing file, a file that is no EDI file, another station, and two files of one band, each unchanged. Beyond those I would cover two unreadable files giving one box with two lines, an unreadable file together with a misfit among the others, the refused file that must not claim its band, and three files of one band. The boundary of ten, eleven and twelve faults deserves a case as well, and every one of these should check that the log screen was not shown.

@@ -220,22 +220,48 @@
   return std::nullopt;
 }
 
-// The file's content, or nothing when it does not load; the operator has then been told why.
-std::optional<EdiContent> readToReopen(Session& session, const std::filesystem::path& path,
-                                       const std::string& name) {
+// What keeps the files asked for from being opened, as the operator reads it.
+struct Problem {
+  std::string what;
+  // Closes the sentence when the problem is told alone; a list says it once, in its heading.
+  std::string_view ending;
+};
+
+// One problem as a sentence of its own, several as a list; a long list names its first problems
+// and counts the others.
+std::string problemsText(const std::vector<Problem>& problems) {
+  if (problems.size() == 1) {
+    return problems.front().what + std::string(problems.front().ending);
+  }
+  constexpr std::size_t kNamedProblems = 10;
+  std::string text = "Nessun file è stato aperto:";
+  for (std::size_t index = 0; index < std::min(problems.size(), kNamedProblems); ++index) {
+    text += "\n- " + problems[index].what;
+  }
+  if (problems.size() > kNamedProblems) {
+    const std::size_t others = problems.size() - kNamedProblems;
+    text += others == 1 ? "\n- e un altro problema"
+                        : "\n- e altri " + std::to_string(others) + " problemi";
+  }
+  return text;
+}
+
+// The file's content, or nothing when it does not load; `problems` then says why.
+std::optional<EdiContent> readToReopen(const std::filesystem::path& path, const std::string& name,
+                                       std::vector<Problem>& problems) {
   std::optional<EdiContent> content;
   {
     std::string bytes;
     if (const std::error_code error =
             platform::readWholeFile(platform::systemFiles(), path, bytes, kLargestEdiFile)) {
-      session.dialogs().showMessage(
-          headerMessage("Impossibile aprire il file " + name + ": " + error.message()));
+      problems.push_back(
+          Problem{"Impossibile aprire il file " + name + ": " + error.message(), {}});
       return std::nullopt;
     }
     content = readEdiText(bytes);
   }
   if (const auto refusal = refusalOf(content)) {
-    session.dialogs().showMessage(headerMessage("Il file " + name + " " + *refusal));
+    problems.push_back(Problem{"Il file " + name + " " + *refusal, {}});
     return std::nullopt;
   }
   return content;
@@ -247,19 +273,16 @@
   Reopening plan;
 };
 
-// The files read and planned, in their order; nothing when one does not load, which the operator
-// has then been told.
-std::optional<std::vector<PlannedFile>> planFiles(Session& session,
-                                                  std::span<const std::filesystem::path> paths) {
+// The files that load, planned, in their order; `problems` says why each of the others does not.
+std::vector<PlannedFile> planFiles(Session& session, std::span<const std::filesystem::path> paths,
+                                   std::vector<Problem>& problems) {
   std::vector<PlannedFile> files;
   for (const std::filesystem::path& path : paths) {
     std::string name = quotedPath(path.filename());
-    std::optional<EdiContent> content = readToReopen(session, path, name);
-    if (!content) {
-      return std::nullopt;
-    }
-    files.push_back(PlannedFile{
-        std::move(name), planReopening(std::move(*content), session.header().stationHeader())});
+    if (std::optional<EdiContent> content = readToReopen(path, name, problems)) {
+      files.push_back(PlannedFile{
+          std::move(name), planReopening(std::move(*content), session.header().stationHeader())});
+    }
   }
   return files;
 }
@@ -284,26 +307,33 @@
   return std::nullopt;
 }
 
-// Why several files are not opened together; nothing when they are one station's logs of one
-// contest, each of a band of its own.
-std::optional<std::string> refusalOfSet(std::span<const PlannedFile> files) {
-  if (files.size() < 2) {
-    return std::nullopt;
+// Adds to `problems` what keeps the files from being one station's logs of one contest, each of
+// a band of its own: at most one problem for each file.
+void findSetProblems(std::span<const PlannedFile> files, std::vector<Problem>& problems) {
+  if (files.empty()) {
+    return;
   }
   const StationHeader& first = files.front().plan.station;
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    const PlannedFile& file = files[index];
-    if (const auto refusal = refusalBeside(file, first)) {
-      return *refusal + ": nessun file è stato aperto.";
-    }
-    for (const PlannedFile& earlier : files.first(index)) {
-      if (earlier.plan.station.band == file.plan.station.band) {
-        return "I file " + earlier.name + " e " + file.name + " sono della stessa banda " +
-               file.plan.station.band + ": nessuno è stato aperto.";
-      }
-    }
-  }
-  return std::nullopt;
+  // The files that fit so far: one that does not fit takes no band from a later file.
+  std::vector<const PlannedFile*> fitting;
+  for (const PlannedFile& file : files) {
+    if (auto refusal = refusalBeside(file, first)) {
+      problems.push_back(Problem{std::move(*refusal), ": nessun file è stato aperto."});
+      continue;
+    }
+    const std::string& band = file.plan.station.band;
+    const auto sameBand =
+        std::find_if(fitting.begin(), fitting.end(), [&band](const PlannedFile* earlier) {
+          return earlier->plan.station.band == band;
+        });
+    if (sameBand == fitting.end()) {
+      fitting.push_back(&file);
+    } else {
+      problems.push_back(Problem{"I file " + (*sameBand)->name + " e " + file.name +
+                                     " sono della stessa banda " + band,
+                                 ": nessuno è stato aperto."});
+    }
+  }
 }
 
 // The first file goes on both screens as a file alone does, each other one into the log of its
@@ -327,22 +357,24 @@
 // Reads, checks and asks about every file, then puts them on the screens: false, with nothing
 // changed, when one is refused or the operator says no.
 bool reopenFiles(Session& session, std::span<const std::filesystem::path> paths) {
+  std::vector<Problem> problems;
   // The files' copies of the logs are let go before the log window shows the log buffers'.
-  const std::optional<std::vector<PlannedFile>> files = planFiles(session, paths);
-  if (!files) {
+  const std::vector<PlannedFile> files = planFiles(session, paths, problems);
+  // The files asked for count, not those that loaded: one left alone is still one of a set.
+  if (paths.size() > 1) {
+    findSetProblems(files, problems);
+  }
+  if (!problems.empty()) {
+    session.dialogs().showMessage(headerMessage(problemsText(problems)));
     return false;
   }
-  if (const auto refusal = refusalOfSet(*files)) {
-    session.dialogs().showMessage(headerMessage(*refusal));
-    return false;
-  }
-  for (const PlannedFile& file : *files) {
+  for (const PlannedFile& file : files) {
     const std::vector<std::size_t>& unread = file.plan.unreadLines;
     if (!unread.empty() && !session.dialogs().askYesNo(unreadQuestion(file.name, unread))) {
       return false;
     }
   }
-  applyFiles(session, *files);
+  applyFiles(session, files);
   return true;
 }
 
